The tests that drive the Qt colour and file dialogs fail badly. When a check stops an action before it answers its dialog, the dialog stays open and the test run blocks forever. If a dialog never opens, its action waits and lands on the next one. The previous backend and the white custom colours come back only if a test reaches its last lines. A failed step on an open dialog should be reported and the dialog closed, an action should apply only to its own dialog, and these tests should leave no backend or custom colour behind.

The weak point is `WhenOpen`. It queues a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()` inside the modal loop and passes the dialog to `act`. Its own comment admits the problem: a failed assertion returns only from the lambda, and the dialog then stays open. Nothing else in the helper closes the dialog, so the call that opened it never returns.

The save dialog case shows how easily this happens. Its action looks up the combo box named `fileTypeCombo` and uses `ASSERT_NE(types, nullptr)`. If a Qt version gave that combo another name, `types` would be null and the assertion would return before the final `accept()`. `dialog.DoModal()` would then wait for a user who does not exist. The test framework would have recorded the failure, but the process would never get as far as reporting the whole run.

Under the new helper the same input ends normally. The action returns early, the helper finds the modal widget still visible, records a second failure saying that the dialog was left open, and calls `close()` on it. For a `QDialog`, closing a visible dialog goes through `reject()`, so `DoModal` returns `IDCANCEL`, which is 2. The comparison with `IDOK`, which is 1, fails as well, and the test runs on to its end.

The second weakness is that the queued action is not tied to the call it is meant for. In the file dialog test the first action selects `chair.ulm` and accepts, and the second one rejects. Suppose the first `backend.Run(request)` returned without entering an event loop. The first action would still be queued, so the second `Run` would execute it on the second dialog. That call would then probably return the path of `chair.ulm` where `std::nullopt` is expected, and the failure would point at the wrong place.

So I want one function that owns both the call and the action. `RunDialog` takes a callable that shows the dialog and the action to perform, and it returns whatever the callable returns. The timer gets a local `QObject` as its context, so Qt drops a pending action when the function returns. A local flag records whether the action ran, and an expectation on it reports a dialog that never opened. An action can no longer reach a later dialog, because its context no longer exists by then.

I considered keeping `WhenOpen` and only making it close the dialog on failure. That would cure the hang, but a separate function call cannot know when the dialog call it prepares has finished, so the stale action would remain. An object that checks itself in its destructor would also work, but in the file test two such objects would live in the same scope, and the first would still be alive during the second `Run`. Passing the dialog call in avoids both problems without extra braces at each use.

Detecting an unanswered dialog needs some care. Both `accept()` and `reject()` hide a dialog at once, while the function that runs the modal loop regains control only after the timer callback returns. The widget therefore still exists when the helper asks `isVisible()`, and a dialog that was answered properly is already hidden. On the normal path this check changes nothing: the colour chosen, the path returned and the cancelled result all arrive as they do today.

If the active modal widget has the wrong type, `qobject_cast` gives null. Today `ASSERT_NE` reports that and leaves the widget open. The new code reports it with `ADD_FAILURE` and then goes through the same visibility check, so the unexpected widget is closed too. If there is no modal widget at all, there is nothing to close, and the failure is still recorded.

One limit remains. If `accept()` itself opens a message box, for example because Qt considers the selected file missing, that box runs its own modal loop inside the action, and the helper regains control only when it closes. A watchdog timer could cover that case, but it would need a time limit, which makes slow machines a source of false failures. In the open case the file is written beforehand, so I do not think that trade is worth making here.

The remaining weakness is clean-up. The Qt colour test installs the address of a local `QtColorDialogBackend` and restores `previous` in its last statement. The file test does the same with `SetFileDialogBackend`. An exception caught by the test framework, or a fatal assertion that somebody later puts in the test body, would skip that statement and leave the program holding a pointer to a destroyed object. `ScriptedColorDialogs` already restores its predecessor in its destructor, so the same scope-based approach fits the Qt backends.

`ScopedBackend` does this for both kinds. The two setters have the same shape, taking a backend pointer and returning the previous one, so a template that stores the setter and the previous pointer is enough. I name the backend type explicitly, because the setter takes the base class while the address passed in is of the Qt class, and template deduction would find two different types. The guard is declared after the backend, so it is destroyed first and the pointer is replaced while the backend is still alive.

The custom colours need the same treatment. They belong to the process, and the first test expects all 16 slots to be `0xFFFFFF`. Today that test resets only slot 5 and the Qt colour test resets only slot 3, each in its last lines. If the Qt test stopped early after setting slot 3 to `RGB(1, 2, 3)`, which is 0x030201, a later run of the first test in the same process would fail at index 3 for a reason unrelated to it. `CustomColoursReset` makes all 16 slots white when its scope ends, so it does not need to know which slot a test used.

That guard reaches the array through a temporary `CColorDialog`. The constructor already fills `m_cc.lpCustColors`, since the first test reads it through `first` before `first.DoModal()`, and the pointer leads to the shared array, as the check through `black` demonstrates. The guard acts only at the end of the scope, so the expectations on slots 5 and 3 still see the values the tests wrote.

No existing check should weaken. The start colour, window title, name filters, default suffix change, filter index and file name are all compared with the same values as before, and the results of `DoModal` and `Run` are simply held in a variable first. What becomes stricter is that every simulated interaction must now have run and must have answered its dialog. Since each existing action already ends in `accept()` or `reject()`, these tests should keep passing.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// Installs a dialog backend with its Set function and puts the previous one back at the end of the
+// scope, however the test leaves it.
+template <class Backend>
+class ScopedBackend {
+ public:
+  using Setter = Backend* (*)(Backend*);
+  ScopedBackend(Setter set, Backend* backend) : set_(set), previous_(set(backend)) {}
+  ~ScopedBackend() { set_(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  Setter set_;
+  Backend* previous_;
+};
+
+// Makes the custom colours white again at the end of the scope: they belong to the process, so
+// later tests would see what this one left in them.
+class CustomColoursReset {
+ public:
+  CustomColoursReset() = default;
+  ~CustomColoursReset() {
+    CColorDialog dialog;
+    for (int i = 0; i < 16; ++i) dialog.m_cc.lpCustColors[i] = 0xFFFFFF;
+  }
+  CustomColoursReset(const CustomColoursReset&) = delete;
+  CustomColoursReset& operator=(const CustomColoursReset&) = delete;
+};
+
 TEST(CColorDialog, StartsFromTheColourGivenAndSharesTheCustomColoursForTheRun) {
   EXPECT_EQ(CColorDialog().DoModal(), IDCANCEL);  // no backend: nothing to show
   ScriptedColorDialogs dialogs;
+  CustomColoursReset reset;
   // A nonzero start colour sets CC_RGBINIT, and every custom slot starts white.
   CColorDialog first(RGB(10, 20, 30));
   EXPECT_EQ(first.m_cc.Flags & CC_RGBINIT, CC_RGBINIT);
@@ -37,39 +67,52 @@
   EXPECT_EQ(black.m_cc.lpCustColors[5], RGB(9, 9, 9));
   EXPECT_EQ(black.DoModal(), IDCANCEL);
   EXPECT_EQ(black.GetColor(), 0u);
-  // Restored so later tests start with white slots again.
-  black.m_cc.lpCustColors[5] = 0xFFFFFF;
 }
 
-// Acts on the modal dialog of type D once it is open.
-template <class D>
-void WhenOpen(const std::function<void(D*)>& act) {
-  // The zero-delay timer runs inside the modal loop that the dialog call starts, so the dialog is
-  // open when it fires.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // A failed assertion returns only from this lambda; the dialog then stays open.
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
+// Calls `show`, which opens a modal dialog of type D, acts on the dialog once it is open and
+// returns what `show` returns. A dialog that `act` leaves open is a failure, and is closed.
+template <class D, class Show>
+auto RunDialog(const Show& show, const std::function<void(D*)>& act) {
+  bool acted = false;
+  QObject context;  // an action still waiting when `show` returns is dropped with it
+  // The zero-delay timer runs inside the modal loop that `show` starts, so the dialog is open when
+  // it fires.
+  QTimer::singleShot(0, &context, [&] {
+    acted = true;
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<D*>(open)) {
+      act(dialog);
+    } else {
+      ADD_FAILURE() << "no modal dialog of the expected type is open";
+    }
+    // accept() and reject() hide the dialog at once. One still visible was not answered, for
+    // instance because a failed assertion returned from `act`, and would block `show` forever.
+    if (open != nullptr && open->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      open->close();
+    }
   });
+  auto result = show();
+  EXPECT_TRUE(acted) << "the dialog never opened";
+  return result;
 }
 
 TEST(QtColorDialog, OpensAtTheStartColourAndKeepsCustomColoursTheUserSets) {
   QtTestApplication app;
   QtColorDialogBackend backend;
-  ColorDialogBackend* previous = SetColorDialogBackend(&backend);
+  ScopedBackend<ColorDialogBackend> installed(SetColorDialogBackend, &backend);
+  CustomColoursReset reset;
   CColorDialog dialog(RGB(200, 100, 50));
-  WhenOpen<QColorDialog>([](QColorDialog* shown) {
+  auto show = [&dialog] { return dialog.DoModal(); };
+  const int result = RunDialog<QColorDialog>(show, [](QColorDialog* shown) {
     EXPECT_EQ(shown->currentColor(), QColor(200, 100, 50));
     shown->setCurrentColor(QColor(0, 128, 255));
     QColorDialog::setCustomColor(3, QColor(1, 2, 3));
     shown->accept();
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 255));
   EXPECT_EQ(dialog.m_cc.lpCustColors[3], RGB(1, 2, 3));
-  dialog.m_cc.lpCustColors[3] = 0xFFFFFF;
-  SetColorDialogBackend(previous);
 }
 
 // Picking another type gives typed names that type's extension, as the program's hook says.
@@ -90,7 +133,8 @@
   FileDialogRequest request{true, "Where is the file chair.ulm?", folder.Path(), "",
                                   {{"Tavrolin files (*.tvr)", "*.tvr"}, {"All files (*.*)", "*.*"}}, 1, 0x1806, "", {}};
   QtFileDialogBackend backend;
-  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+  auto run = [&] { return backend.Run(request); };
+  const auto chosen = RunDialog<QFileDialog>(run, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Where is the file chair.ulm?");
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.Path());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -100,17 +144,18 @@
     static_cast<QDialog*>(dialog)->accept();
   });
   // Run returns the accepted path, and std::nullopt when the dialog is rejected.
-  EXPECT_EQ(backend.Run(request), folder / "chair.ulm");
-  WhenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(backend.Run(request), std::nullopt);
+  EXPECT_EQ(chosen, folder / "chair.ulm");
+  const auto cancelled = RunDialog<QFileDialog>(run, [](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(cancelled, std::nullopt);
 
   // A save dialog whose type the user changes.
-  FileDialogBackend* previous = SetFileDialogBackend(&backend);
+  ScopedBackend<FileDialogBackend> installed(SetFileDialogBackend, &backend);
   TypedSaveDialog dialog;
   // The pointer stays valid because request outlives the dialog.
   dialog.m_ofn.lpstrInitialDir = request.initialFolder.c_str();
   dialog.m_ofn.lpstrDefExt = "tvr";
-  WhenOpen<QFileDialog>([](QFileDialog* shown) {
+  auto show = [&dialog] { return dialog.DoModal(); };
+  const int result = RunDialog<QFileDialog>(show, [](QFileDialog* shown) {
     EXPECT_EQ(shown->defaultSuffix(), "tvr");
     auto* types = shown->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
@@ -121,13 +166,12 @@
     EXPECT_EQ(shown->defaultSuffix(), "bmp");
     static_cast<QDialog*>(shown)->accept();
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
   // The typed name scene gets the extension chosen by the type change, in the initial folder.
   EXPECT_EQ(dialog.GetFileName(), "scene.bmp");
   EXPECT_EQ(dialog.GetFileExt(), "bmp");
   EXPECT_EQ(dialog.GetPathName(), (folder / "scene.bmp").c_str());
-  SetFileDialogBackend(previous);
 }
 
 }  // namespace
